When simulated sampling stops, the online plot test compares only the last value of each page's series with the analysis engine. A stale or misplaced earlier interval or histogram bin would pass. Every value the tachogram and both histogram pages hold should be compared. The same should be verified for these views when they are opened only after sampling has stopped.

The loop over `ends` reads each plotter's `ydata`, asking for one value more than the engine's array has. It requires the sizes to agree, and then compares only `seen.back()` with the engine's last value. This establishes how long the series on the page is and how it ends, but nothing about the values in between. The check is weakest for the two histograms. A new beat can raise any bin, so the bin that goes stale need not be the last one.

Suppose the engine's counts are 0, 5, 3, 1 and the page holds 0, 4, 3, 1. Both have four values and both end in 1, so the present check passes although the second bin is one beat behind. With a comparison at every index, value 1 differs by 1, far more than the tolerance of 1e-3, and the test fails there. The tachogram is similar: engine intervals of 1.0, 0.8 and 0.8 s should appear as 1000, 800 and 800, but a page holding 1000, 1000 and 800 passes today. The new comparison reports index 1.

I move the check into a fixture method, `ExpectPageHolds`, which takes the view's number, its plot id, the engine's array and the factor. Widening the loop in place would be enough for the existing test, but there is a second case worth covering: views opened only once sampling has stopped. These pages receive no block updates and must get the whole series from what sampling left in the engine. A shared method gives both cases the same tolerance and the same size check. The table in the existing test stays, because it already pairs each view with its array and factor; only its comment needs to speak of all the values.

The size checks stay as they are: more than two values in the engine, and exactly as many on the page. Asking for one extra value still matters, because a page with a surplus value would otherwise look right. The sizes are asserted before the index loop, so the loop cannot run past either series. A failed assertion now leaves only the method, so the remaining pages are still examined; the plot id in the trace and the index in the message show which value is wrong. I keep the 1e-3 tolerance, since the last value already meets it after the same conversion to milliseconds, and earlier values should be no less precise.

The new test replays the source in the same half-second blocks, without an observer, and requires the replay to finish before any view is shown. The views are then opened in the order tachogram, RR histogram, delta-RR histogram, which gives them the numbers 0, 1 and 2. It takes the engine's arrays after the views are open, so an analysis that opening a view might cause would be included. It makes no claims about markup timing, because the clock is not advanced between blocks there, and the existing test covers throttling.

@@ -46,6 +46,19 @@
     Rhyth::ViewRange x, y;
     Rhyth::TachogramFullRange(Rhyth::GatherPlotOptionSource(view.GetDocument()), view.Info(), x, y);
     return x;
+  }
+  // The plotter on the n-th view's page holds `values` times `factor`, each at its own index,
+  // and no value more.
+  void ExpectPageHolds(std::size_t n, const char* plotId, const Rhyth::DoubleArray& values,
+                       double factor) {
+    SCOPED_TRACE(plotId);
+    ASSERT_GT(values.GetCount(), 2u);
+    const std::vector<double> seen =
+        PlotterValues(Of(n), plotId, "ydata", int(values.GetCount()) + 1);
+    ASSERT_EQ(seen.size(), values.GetCount());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i], values[i] * factor, 1e-3) << "value " << i;
+    }
   }
 
   std::shared_ptr<win32::FixedClock> clock;
@@ -112,7 +125,7 @@
     EXPECT_LT(sent, std::size_t(histogramUpdates[n]));
   }
 
-  // When sampling has stopped each page ends with the engine's last value.
+  // When sampling has stopped each page holds the engine's values, to the last one.
   const Rhyth::AnalysisEngine& engine = Analysis().Engine();
   const struct {
     std::size_t view;
@@ -122,14 +135,22 @@
   } ends[] = {{0, "rhyth_tachogram_view", engine.RRIntervals(), 1000},
               {1, "rhyth_rr_histogram_view", engine.TimeDomain().rrHistogram.counts, 1},
               {2, "rhyth_delta_rr_histogram_view", engine.TimeDomain().deltaHistogram.counts, 1}};
-  for (const auto& end : ends) {
-    SCOPED_TRACE(end.plotId);
-    ASSERT_GT(end.values.GetCount(), 2u);
-    const std::vector<double> seen =
-        PlotterValues(Of(end.view), end.plotId, "ydata", int(end.values.GetCount()) + 1);
-    ASSERT_EQ(seen.size(), end.values.GetCount());
-    EXPECT_NEAR(seen.back(), end.values[end.values.GetCount() - 1] * end.factor, 1e-3);
-  }
+  for (const auto& end : ends) ExpectPageHolds(end.view, end.plotId, end.values, end.factor);
+}
+
+TEST_F(PlotViewsOnline, ViewsOpenedOnceSamplingHasStoppedHoldTheSampledValues) {
+  OpenForSampling();
+  const PendrelHost::ReplayResult result =
+      simulator->Replay({.blockTicks = int64_t(kTwoHeartsRate / 2)});
+  ASSERT_TRUE(result.finished);
+  Show<Rhyth::TachogramView>();
+  Show<Rhyth::RRHistogramView>();
+  Show<Rhyth::DeltaRRHistogramView>();
+
+  const Rhyth::AnalysisEngine& engine = Analysis().Engine();
+  ExpectPageHolds(0, "rhyth_tachogram_view", engine.RRIntervals(), 1000);
+  ExpectPageHolds(1, "rhyth_rr_histogram_view", engine.TimeDomain().rrHistogram.counts, 1);
+  ExpectPageHolds(2, "rhyth_delta_rr_histogram_view", engine.TimeDomain().deltaHistogram.counts, 1);
 }
 
 }  // namespace
